The controller tests pause a tunnel that is up and report losses for the live session, but they leave out the awkward moments. Nothing checks a pause requested with no tunnel, after a failure that ended in an error, after a cancelled pause, or while the first attempt is still preparing. Nothing checks a loss reported late for a session that a recovery has already replaced. A mistake there could reconnect a user who never had a tunnel, or drop a healthy one. Please cover these cases, keep the existing checks, and leave the controller's behaviour as it is.

The controller's contract for Pause has two sides. It disconnects for a pause when a tunnel runs or is being set up, and otherwise it does nothing and returns false. The machine has a similar rule for losses: sessions are named by their own id, so a loss reported late for a replaced session changes nothing. These rules cover requests that arrive at the wrong moment, and I want the tests to pin them down, because the ordinary flow passes even when they are broken.

The recovery test is the natural place for the late loss. At that point it has seen two engine starts, the core_stopped error and the restored notification, and it goes on to check that there were exactly two preparations. It never reports anything about the replaced session again. If the controller ignored the id given to Lose and dropped whichever session is live, the present checks would still pass, because none of them sends such a report.

I therefore call Lose with first, the id of the session that the recovery replaced, and with the code node_unreachable. I choose that code because it differs from core_stopped, which the log already holds, so a wrongly recorded loss shows up as its own note. Session must still give the id read just before the call, the status must stay kConnected, the error must stay empty, and no "error node_unreachable" note may exist. The existing check for two preparations then also guards against a third attempt that has already begun.

The test with restoring switched off ends in a state that is easy to mistake for a running tunnel: an error is shown, nothing is wanted, and the lost notification has gone out. A pause there has nothing to disconnect. I ask for one of five minutes and expect false, with the status still kError, the error still core_stopped and pausedUntil still WallTime{}. An implementation that only asked whether the status differs from kDisconnected would accept this pause and wipe the error the user should see. The present lines would not catch that.

The cancelled pause has the same problem from another side. After CancelPause the present lines move the clock six minutes and look at what is left running, but they do not look at pausedUntil right after the cancellation. I check that it is back to WallTime{}, and then request another pause. Cancelling does not bring the tunnel back, so this second request must return false. Because it comes before the clock moves by 6min, the checks that follow also cover it: a timer armed by mistake would compete with the expectation that only the engine watcher remains.

The plainest case deserves its own test: a controller that has never connected. Suppose Pause armed its timer regardless of state. With a request for clock.Now() + 5min it would return true, and the end of the pause would connect a user who had no tunnel at all. No current check exercises that input. With the new test, the same request must give false, kDisconnected and an unset pausedUntil.

Checking only that "pause-ended" is absent after advancing the clock would be weak, because a timer thread might not have run yet when the test looks. So before I advance, I also require tasks.Running() to be 1, which is the engine watcher alone. A spawned task is counted until it returns, so a wrongly armed timer should be visible there without waiting for it. The later checks, no "pause-ended" note and no engine start, then state the result that matters to the user.

The opposite boundary is a pause while the attempt is still preparing. Here Pause must return true, although no session exists yet. I hold the preparation in a Gate, pause, and check kDisconnected and the requested end. Then I let the preparation return its "late" configuration. That configuration must not reach the engine, so Starts has to be empty once the attempt has ended. After five minutes on the fake clock the pause ends, the controller connects, and exactly one start is recorded.

Two details in that test matter for its stability. I use EXPECT_TRUE rather than ASSERT_TRUE on Pause, so that a failure still reaches gate.Open() and does not leave the test with a thread held inside a local Gate. I also wait until at most two tasks run, the watcher and the pause timer, before I look at Starts. Without this wait the check could run before the old attempt has had its chance to misbehave. The wait is bounded by 200 steps of 5ms, in the same way as the loop in the cancelled pause test.

I considered testing these rules only on the pure machine, where they would be simple table entries. That would not show that the controller passes on the session id, returns the right value from Pause, or avoids spawning a timer, and those are the parts that callers depend on. The fixture already has the scripted preparation, the fake clock and the notes that these cases need, so no new helper is necessary. Production code does not change, since the expectations follow the documented behaviour.

@@ -263,6 +263,14 @@
   EXPECT_EQ(engine->Starts().size(), 2u);
   EXPECT_TRUE(noted("error core_stopped"));
   EXPECT_TRUE(WaitFor([this](const Snapshot&) { return noted("restored Amsterdam"); }));
+  // A loss reported late names the session that was replaced: the new one
+  // goes on.
+  const std::uint64_t second = controller->Session();
+  controller->Lose(first, "node_unreachable");
+  EXPECT_EQ(controller->Session(), second);
+  EXPECT_EQ(controller->State().status, Status::kConnected);
+  EXPECT_EQ(controller->State().error, "");
+  EXPECT_FALSE(noted("error node_unreachable"));
   std::lock_guard lock(mu);
   ASSERT_EQ(prepares.size(), 2u);
   EXPECT_TRUE(prepares[1].second) << "the second attempt is a recovery";
@@ -277,6 +285,12 @@
   EXPECT_EQ(controller->State().error, "core_stopped");
   EXPECT_FALSE(controller->State().wanted);
   EXPECT_TRUE(WaitFor([this](const Snapshot&) { return noted("lost"); }));
+  // Nothing is left to pause, and the error stays shown.
+  EXPECT_FALSE(controller->Pause(clock.Now() + 5min));
+  const Snapshot s = controller->State();
+  EXPECT_EQ(s.status, Status::kError);
+  EXPECT_EQ(s.error, "core_stopped");
+  EXPECT_EQ(s.pausedUntil, WallTime{});
   EXPECT_EQ(engine->Starts().size(), 1u);
 }
 
@@ -402,18 +416,60 @@
   EXPECT_EQ(controller->State().pausedUntil, WallTime{});
 }
 
+TEST_F(ControllerTest, PauseDuringAnAttemptThrowsItsResultAway) {
+  // A tunnel that is still being set up can be paused too: what the attempt
+  // brings must not come up, and the end of the pause connects anew.
+  Gate gate;
+  {
+    std::lock_guard lock(mu);
+    scripted.push_back([&gate](const Token&, Launch&) -> Result<Prepared> {
+      gate.Pass();
+      return Prepared{.config = "late", .probe = {1, "u", "p"}};
+    });
+  }
+  controller->Connect();
+  gate.WaitEntered();
+  const WallTime until = clock.Now() + 5min;
+  EXPECT_TRUE(controller->Pause(until));
+  EXPECT_EQ(controller->State().status, Status::kDisconnected);
+  EXPECT_EQ(controller->State().pausedUntil, until);
+  gate.Open();
+  ASSERT_TRUE(clock.WaitForSleepers(1));  // the pause timer
+  // The attempt ends; the watcher and the timer are left.
+  for (int i = 0; i < 200 && tasks.Running() > 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(engine->Starts().empty());
+  clock.Advance(5min);
+  ASSERT_TRUE(WaitStatus(Status::kConnected));
+  EXPECT_TRUE(noted("pause-ended"));
+  EXPECT_EQ(engine->Starts().size(), 1u);
+}
+
 TEST_F(ControllerTest, CancelledPauseDoesNotReconnect) {
   controller->Connect();
   ASSERT_TRUE(WaitStatus(Status::kConnected));
   ASSERT_TRUE(controller->Pause(clock.Now() + 5min));
   ASSERT_TRUE(clock.WaitForSleepers(1));
   controller->CancelPause();
+  EXPECT_EQ(controller->State().pausedUntil, WallTime{});
+  // Cancelling brings no tunnel back, so there is none to pause again.
+  EXPECT_FALSE(controller->Pause(clock.Now() + 5min));
   clock.Advance(6min);
   // The timer woke and found the pause gone: its task ends, nothing else runs.
   for (int i = 0; i < 200 && tasks.Running() > 1; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(tasks.Running(), 1u) << "only the engine watcher should be left";
   EXPECT_EQ(controller->State().status, Status::kDisconnected);
   EXPECT_FALSE(noted("pause-ended"));
+}
+
+TEST_F(ControllerTest, PauseWithoutATunnelDoesNotBegin) {
+  EXPECT_FALSE(controller->Pause(clock.Now() + 5min));
+  const Snapshot s = controller->State();
+  EXPECT_EQ(s.status, Status::kDisconnected);
+  EXPECT_EQ(s.pausedUntil, WallTime{});
+  EXPECT_EQ(tasks.Running(), 1u) << "only the engine watcher should run, no pause timer";
+  clock.Advance(6min);
+  EXPECT_FALSE(noted("pause-ended"));
+  EXPECT_TRUE(engine->Starts().empty());
 }
 
 TEST_F(ControllerTest, RestartKeepsWantedAndStartsOneNewCore) {
